Starting a child in a session of its own is a documented spawn option, and detached starts promise the same, but the process tests do not check which session a child ends up in. Please cover a child started with the option, one started without it, and a detached one. A regression would leave a child tied to the caller's session unnoticed.

SpawnOptions has a newSession flag that is documented as making the child lead a session of its own, and startDetached() is documented as always doing that. The present check on a detached child only asserts that startDetached({"sleep", "0.2"}) returns a positive pid and that its /proc entry goes away within the time eventually() allows. Both assertions would hold just as well if the child stayed in the caller's session, so the promise about sessions can break without that check failing.

The kernel gives a direct answer through getsid(), which the already included unistd.h declares. A session leader's session id equals its own pid, so comparing the two numbers is enough, and there is no need to run a shell or parse /proc/<pid>/stat. I want the flag tested in both positions in one loop. If only the true case were tested, an implementation that always created a new session would pass, although a caller that leaves the flag off expects the child to share its session. The detached case belongs next to the existing reaping check, because it concerns the same function.

Suppose the test process is in session 4100 and the child gets pid 4200. With newSession false, getsid(4200) should be 4100, and with newSession true it should be 4200. If the flag were ignored, the second round would see 4100 and fail under its own SCOPED_TRACE text. For a detached child with pid 4300, the present lines accept any session at all, whereas the new check accepts only 4300.

Two details need care. Inside a container the session leader can live outside the pid namespace, and getsid(0) then returns 0. That is a legitimate answer, so the guard on the caller's session must only reject negative values; a child that inherits the session reports 0 as well. The other detail is timing. The header says children are started through posix_spawn, and the usual C libraries return from it only after the child has reached exec, so the session should already be settled when start() returns, and I see no need to poll. I do not want to query the existing 0.2 second sleeper, because a stalled machine could let it end and be reaped before getsid() runs. A separate sleep of 30 seconds avoids that race and leaves the present check as it is.

Long sleepers must not outlive the test, so each one is killed as soon as its session has been read. For the two ChildProcess rounds, that means sendSignal(SIGKILL) followed by a wait that must return Exited, with exitSignal() equal to SIGKILL. The detached one is ended with terminateProcess(), after which its /proc entry has to disappear. This also pins down that the reaper collects a detached child that was killed, besides one that ended by itself. The session comparisons use EXPECT_EQ, so a mismatch does not skip this cleanup.

@@ -166,6 +166,26 @@
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
+TEST(ProcessTest, ChildLeadsItsOwnSessionOnlyWhenAsked) {
+  // 0 when the session's leader is outside our pid namespace; a child that inherits the session
+  // reports the same.
+  const pid_t ours = ::getsid(0);
+  ASSERT_GE(ours, 0);
+  for (const bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "session of its own" : "session of the caller");
+    SpawnOptions opts;
+    opts.newSession = newSession;
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"sleep", "30"}, opts));
+    // The leader of a session gives it its pid.
+    const pid_t expected = newSession ? child.pid() : ours;
+    EXPECT_EQ(::getsid(child.pid()), expected);
+    EXPECT_TRUE(child.sendSignal(SIGKILL));
+    EXPECT_EQ(child.wait(10), WaitResult::Exited);
+    EXPECT_EQ(child.exitSignal(), SIGKILL);
+  }
+}
+
 TEST(ProcessTest, ProcessesAreFoundByTheNameInArgvZeroIgnoringCase) {
   struct Case {
     std::string argv0;
@@ -311,6 +331,14 @@
   ASSERT_GT(detached, 0);
   EXPECT_TRUE(eventually([&] { return !procEntryExists(detached); }));
 
+  // A detached child leads its own session without the option, and is reaped when killed too.
+  // It sleeps long enough to be still there when its session is read.
+  const int leader = startDetached({"sleep", "30"});
+  ASSERT_GT(leader, 0);
+  EXPECT_EQ(::getsid(leader), leader);
+  EXPECT_TRUE(terminateProcess(leader));
+  EXPECT_TRUE(eventually([&] { return !procEntryExists(leader); }));
+
   // A ChildProcess dropped while its child runs: the child keeps running, then is reaped.
   int pid;
   {
